TranscodeParams has a maxAudioChannels limit, but the tests leave it at its default. A receiver that takes only stereo depends on a lower limit, even when the audio codec already matches. Please cover AC-3 5.1 input: it should pass untouched at the default limit, and be down-mixed to stereo with the video copied when the limit is two. Parameters that differ only in this limit must also compare unequal.

TranscodeParams carries maxAudioChannels with a default of 6, and its contract says that audio of the right codec with more channels than that is converted too. This makes the channel count a reason of its own to process a file, separate from container, codec and picture size. In the parameter comparison, the last inequality changes maxResolution to 1280x720, and then the test moves on to the text of RECEIVER. A lower channel limit is not exercised there, so a fault in how it is handled could go unnoticed.

The input has to isolate that one reason. I use an mp4 clip with libx264 video and ac3 audio in a 5.1 layout, written to an mp4 output with RECEIVER as the wanted codecs. Container and codecs already match, and the clip is small enough for the default resolution. An AAC input would be a poor choice, because the codec alone would force an audio encode and transcodeAudio() would be true even if the limit were ignored. I therefore also assert that inputCodecNames() equals RECEIVER.

The same clip serves both sides of the limit. With the default, inputAudioChannels() is 6 and the limit is 6. Six is not more than six, so requireProcessing() should be false and outputFile() should be the input. This pins the boundary: a comparison that treated an equal count as too many would fail here. With maxAudioChannels set to 2, six channels exceed the limit, so transcodeAudio() should be true while remux() and transcodeVideo() stay false. Building both transcoders from one params object makes it plain that the limit is the only difference between them.

Checking the decision alone would not be enough, because the encoder could still be given the original channel count. I therefore run the second transcoder and probe the written file. It should decode without errors and hold one ac3 audio stream with 2 channels. The video should still be copied packet by packet, so its stream hash has to equal that of the input. The existing helpers streamHash, test::decodeErrors, test::ffprobe and test::streamsOfType cover all of this. A separate test suits the case better than a further parameter in the table of runs, since the table's shared body requires processing, whereas half of this case is that none is needed.

The limit also belongs to the identity of the parameters, because it determines the content of the copy. If two sets with limits 6 and 2 compared equal, code that relies on that comparison could take a 5.1 copy for a stereo one. After the resolution check I reset b to a, set only maxAudioChannels to 2 and expect inequality. Without that reset, b would still differ by its resolution of 1280x720, and the new check would prove nothing. The defaulted operator== already compares the member, so the program itself needs no change.

@@ -340,6 +340,35 @@
                 "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TranscoderTest, AudioAboveTheChannelLimitIsDownMixed) {
+    // Container, codecs and picture size all fit, which leaves the channel count as the only
+    // possible reason to process this clip.
+    auto input = makeClip(withAudio(clip("mp4", "libx264", "ac3"), 1, {}, "5.1"));
+    ASSERT_FALSE(input.empty());
+    test::TempDir dir;
+    fs::path output = dir / "movie.mp4";
+    TranscodeParams params{input, {}, RECEIVER};
+    // Six channels are exactly the default limit, not above it.
+    Transcoder fitting(params, output);
+    EXPECT_EQ(fitting.inputAudioChannels(), 6);
+    EXPECT_FALSE(fitting.requireProcessing());
+    EXPECT_EQ(fitting.outputFile(), input);
+
+    params.maxAudioChannels = 2;
+    Transcoder transcoder(params, output);
+    EXPECT_EQ(transcoder.inputCodecNames(), RECEIVER);
+    EXPECT_FALSE(transcoder.remux());
+    EXPECT_TRUE(transcoder.transcodeAudio());
+    EXPECT_FALSE(transcoder.transcodeVideo());
+    ASSERT_TRUE(transcoder.run());
+    EXPECT_EQ(test::decodeErrors(output), "");
+    auto audios = test::streamsOfType(test::ffprobe(output), "audio");
+    ASSERT_EQ(audios.size(), 1u);
+    EXPECT_EQ(audios[0]["codec_name"], "ac3");
+    EXPECT_EQ(audios[0]["channels"], 2);
+    EXPECT_EQ(streamHash(output, "v:0"), streamHash(input, "v:0"));
+}
+
 TEST(TranscoderTest, VariableFrameRateKeepsFrameTimes) {
     auto input = makeClip(variableRate(clip("mkv", "mpeg4", "ac3")));
     test::TempDir dir;
@@ -668,6 +697,10 @@
     b = a;
     b.maxResolution = {1280, 720};
     EXPECT_NE(a, b);
+    // The channel limit changes the content of the copy, so it counts on its own as well.
+    b = a;
+    b.maxAudioChannels = 2;
+    EXPECT_NE(a, b);
     EXPECT_EQ(RECEIVER.toString(), "Codecs(video='h264', audio='ac3')");
 }
 
